The comment at the top of the pad match test says the keyboard stands in for a team while its pad is away, but the test only ever puts the computer behind the pad. A keyboard that fails to take over, or that still moves the player while the pad is playing, would go unnoticed. Please cover the keyboard as the stand-in for both teams. The up key should run the selected player before a pad arrives and after it is unplugged, and should not move him while the pad plays. The existing pad and computer checks must stay, and the comments should describe what is really tested.

The comment at the top of this test promises two things: that the computer plays on when a pad is unplugged, and that the same holds for team 1, "whose keyboard stands in while its pad is away". Only the first is exercised. The test builds a `CpuController` named `computer` for whichever team the parameter gives, and passes it to `PadController` as the fallback. The suite runs with the values 1 and 2, so both runs have the computer behind the pad, and no keyboard appears in either of them.

The comment above `pad.reset()` blurs this further by saying "the computer (or the keyboard) has the team again". The check that follows is only that `padPlaying()` is false, which says that the pad is gone and nothing about who plays instead. If the pad controller ignored its fallback completely after the unplugging, that check would still pass.

The keyboard deserves a case of its own because it differs from the computer in one important way: the test can decide exactly what it asks for. With the computer, a moving player proves little, since the computer chooses its own runs. With the keyboard, a held up key should move the selected player up the screen, and no key should leave him standing. That makes it possible to check the handover by its effect on the pitch and not only by asking `padPlaying()`.

One option is to add the stand-in to the test parameter and run the whole existing scenario with a keyboard as well. I decide against it. That scenario gives the computer the first 60 ticks and later expects exactly one pass and one shot from pad buttons. Where the teammates stand by then probably depends on what the computer did, so the pass check would rest on a situation that nobody has tried. A separate `TEST_P` in the same fixture keeps the existing scenario as it is, and the existing `Values(1, 2)` runs the new one for both teams without any change.

For the keys, team 1 uses `soloKeys`, which is what a person alone on the keyboard has. Team 2 needs a set that does not collide with team 1, because the simulator's own keyboard for team 1 probably still listens to the same receiver while team 2 is under test. `sharedTeam2Keys` fits: its up key is W, which is not among the solo keys. The test holds no other key, so team 1 gets no stray command from it.

The key events go straight to `sim.receiver()` as ordinary Irrlicht key events. The `KeyboardController` in the test reads that same receiver, so no script command is needed. A small `key` helper sets the key code and whether it is down, and the test releases the key after each measurement. It is also released before the pad is unplugged, so the last phase does not depend on how the controller treats a key that was already held through the handover.

The measurement already exists inside the pad scenario: it finds the selected player, notes his X, plays 30 ticks and expects more than 50 units of gain. The keyboard case needs the same measurement three times, so I move it into a helper, `climbed`, that returns the gain. It takes the player pointer before playing, as the present lines do, so a change of selection during those ticks does not switch the measurement to another man. The pad scenario then expects `climbed(30)` to be above 50, which is the same condition written as a difference. The four script lines that open play move into `openPlay` for the same reason, in the same order.

The numbers leave a clear margin. A tick is 16 ms, so 30 ticks are 480 ms, and players run 200 units per second, which gives about 96 units for a full run. For a player starting at X 0, the present check compares his new X with 50, and the new one compares a gain of about 96 with 50, so both pass. A player who never moves gains 0 and fails both. For the phase where the pad plays with its stick at rest, I expect a gain below 10 while the up key is held: a keyboard that leaked through would give about 96 and fail, while a standing player gives about 0.

The new case has three phases. With no pad, the key runs the player. After a `VirtualPad` is plugged in and 62 ticks have passed, as in the existing scenario, `padPlaying()` is true and the held key moves him by less than 10 units. After `pad.reset()` and 10 ticks, `padPlaying()` is false and the key runs him again. Each phase starts with `giveBall` at the centre spot, so he always has room to run and earlier movement does not add up.

I leave out button presses made on the keyboard. What happens to a press made while the pad plays, once the keyboard takes over, is a separate question that rests on the controller's own bookkeeping, and it would need checking there first. Running is enough to show who has the team, and it does not depend on where teammates or the ball happen to be.

Finally, the comments have to match. The one at the top should say what the keyboard case covers: its up key runs the selected player while the pad is away, and not while the pad plays. The one above the unplugging in the computer scenario should name only the computer, because that is the stand-in there. The new include for `KeyboardController` makes the dependency explicit instead of relying on the simulator header to bring it in.

@@ -1,7 +1,8 @@
 // A game pad plugged into a running match: it takes its team from the
 // computer and plays it (runs, passes, shoots); unplugged, the computer
-// plays on; plugged again, the pad has the team back.  The same for team 1,
-// whose keyboard stands in while its pad is away.
+// plays on; plugged again, the pad has the team back.  With the keyboard
+// standing in instead, its up key runs the selected player while the pad is
+// away, and not while the pad plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "VirtualPad.h"
 #include "cpu/CpuPlayer.h"
 #include "input/GamePads.h"
+#include "input/KeyboardController.h"
 #include "input/PadController.h"
 
 using test::VirtualPad;
@@ -39,6 +41,30 @@
         return seen;
     }
     int team() const { return GetParam(); }
+    // Open play from a kick-off by the team, so that nobody of the other
+    // holds the ball.
+    void openPlay() {
+        run("rules designed");
+        run("dt 16");
+        run(std::string("kickoff t") + std::to_string(team()));
+        run("set goalguard false");
+    }
+    // How far up the screen the team's selected player gets in `ticks`.
+    float climbed(int ticks) {
+        const grallow::MatchState& s = state();
+        const grallow::Player* p = team() == 1 ? match().scene.t1players[s.selectedplayer]
+                                               : match().scene.t2players[s.selectedplayer2];
+        const float before = p->getPosition().X;
+        play(ticks);
+        return p->getPosition().X - before;
+    }
+    void key(irr::EKEY_CODE code, bool down) {
+        irr::SEvent event{};
+        event.EventType = irr::EET_KEY_INPUT_EVENT;
+        event.KeyInput.Key = code;
+        event.KeyInput.PressedDown = down;
+        sim.receiver().OnEvent(event);
+    }
     // The team's selected player gets the ball at his feet.
     void giveBall(const char* at) {
         const grallow::MatchState& s = state();
@@ -57,11 +83,7 @@
 } // namespace
 
 TEST_P(PadMatch, APadTakesItsTeamPlaysItAndGivesItBack) {
-    run("rules designed");
-    run("dt 16");
-    // The team kicks off, so that nobody of the other holds the ball.
-    run(std::string("kickoff t") + std::to_string(team()));
-    run("set goalguard false");
+    openPlay();
     grallow::Match& m = match();
     grallow::cpu::CpuController computer(m, team(), 7, grallow::cpu::settingsOf(grallow::cpu::Level::normal));
     auto controller = std::make_unique<grallow::PadController>(pads, 1, computer);
@@ -78,14 +100,9 @@
 
     // It runs: the stick up moves the selected player up.
     giveBall(team() == 1 ? "0 0 0" : "0 0 180");
-    const grallow::MatchState& s = state();
-    const int selected = team() == 1 ? s.selectedplayer : s.selectedplayer2;
-    grallow::Player* runner = (team() == 1 ? m.scene.t1players : m.scene.t2players)[selected];
-    const float before = runner->getPosition().X;
     pad->stick(0, -32767);
-    play(30);
+    EXPECT_GT(climbed(30), 50);
     pad->stick(0, 0);
-    EXPECT_GT(runner->getPosition().X, before + 50);
 
     // It passes on A and shoots on B.
     giveBall(team() == 1 ? "0 0 0" : "0 0 180");
@@ -95,8 +112,7 @@
     pad->tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(play(5, grallow::MatchEvent::Kind::shot), 1);
 
-    // Unplugged: the computer (or the keyboard) has the team again; plugged
-    // again, the pad.
+    // Unplugged: the computer has the team again; plugged again, the pad.
     pad.reset();
     play(10);
     EXPECT_FALSE(onPad.padPlaying());
@@ -105,4 +121,42 @@
     EXPECT_TRUE(onPad.padPlaying());
 }
 
+TEST_P(PadMatch, TheKeyboardStandsInWhileThePadIsAway) {
+    openPlay();
+    // Team 2's up key is none of the keys that team 1 plays on alone.
+    const grallow::KeySet keys = team() == 1 ? grallow::soloKeys : grallow::sharedTeam2Keys;
+    grallow::KeyboardController keyboard(sim.receiver(), keys);
+    auto controller = std::make_unique<grallow::PadController>(pads, 1, keyboard);
+    const grallow::PadController& onPad = *controller;
+    sim.playTeam(team(), std::move(controller));
+    const char* centre = team() == 1 ? "0 0 0" : "0 0 180";
+    play(60);
+    EXPECT_FALSE(onPad.padPlaying());
+
+    // No pad yet: the up key runs the selected player.
+    giveBall(centre);
+    key(keys.up, true);
+    EXPECT_GT(climbed(30), 50);
+    key(keys.up, false);
+
+    // The pad plays, its stick at rest: the same key does not move him.
+    auto pad = std::make_unique<VirtualPad>("Grallow Test Pad");
+    ASSERT_TRUE(pad->isGameController()) << SDL_GetError();
+    play(62);
+    EXPECT_TRUE(onPad.padPlaying());
+    giveBall(centre);
+    key(keys.up, true);
+    EXPECT_LT(climbed(30), 10);
+    key(keys.up, false);
+
+    // Unplugged: the key runs him again.
+    pad.reset();
+    play(10);
+    EXPECT_FALSE(onPad.padPlaying());
+    giveBall(centre);
+    key(keys.up, true);
+    EXPECT_GT(climbed(30), 50);
+    key(keys.up, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Teams, PadMatch, ::testing::Values(1, 2));
